Bee movement hides its faults. A bee whose object has no Rigidbody2D gets no message when it awakes, and it simply fails to bounce. A target with a NaN x or y makes the bee's heading NaN for good, and a bounce off an infinite x or y pushes with a NaN force.

Please report a missing body on stderr with the bee's name. A target whose x or y is NaN or infinite should leave the heading unchanged in LookAt, and in Bounce should stop the bee without a push. It should be reported once per bee, not in every step.

Two kinds of fault pass through this class silently. The first is a setup fault: `Awake` stores whatever `GetComponent<Engine::Rigidbody2D>()` returns and does not look at it. `Bounce` then returns at once when `_rigidbody` is empty, and the other methods that drive the body probably do the same. Whoever authored the template sees a bee that does not move and gets no hint why. The second is a bad target position, which `LookAt` and `Bounce` take in without any check.

In `LookAt`, a NaN does lasting damage. Take a bee whose up axis is (0, 1), so `heading` starts at about 1.571, and a target of (NaN, 3). The `atan2` of the target direction is NaN, so `turn` is NaN. `Mathf::Clamp` compares with `<` and `>`, both of which are false for NaN, so it returns the NaN unchanged. `heading` becomes NaN and goes into `Quaternion::Euler`. The next step reads its starting heading back from that rotation, so even a good target cannot repair it. With the check in place, the same call returns before `heading` changes, and the rotation stays as it was.

`Bounce` fails on infinity rather than on NaN. With the bee at (0, 2) and a target of (inf, 0), `away.x` is -inf and `d` is inf, which passes the `d > 0.00001f` test. Then `away / d` gives NaN for x, and `AddForce` receives a NaN force. A NaN target already takes the other branch: `d` is NaN, the comparison is false, and `dir` is zero. So today one bad value stops the bee without a push, while the other hands the physics body a NaN.

I want both values to end the way NaN already does in `Bounce`, so the check goes after the velocity is set to zero. The bee stops and gets no push. Returning before that line would leave the bee flying into the dog, and it would also change what a NaN target does today. In `LookAt` the check sits just before the clamped turn is added, because that is where a NaN would enter the heading, and nothing has been written to the transform by then.

One result changes for infinite targets in `LookAt`. At present `atan2` gives a finite angle for them, so the bee turns. I still treat them as unusable, because an infinite coordinate is not a position and the two methods should agree on what a target is. The check covers x and y only. `LookAt` takes its angle from those two, so a target with an odd z but a sound x and y still steers the bee as it does now.

Reporting needs some care with volume. `LookAt` scales its turn by `fixedDeltaTime`, and `Bee` calls it with its target while it flies, so a message per call would flood stderr. A single flag for the whole program would name one bee and hide the rest. I keep a list of the handles already reported instead. A handle carries a generation as well as an index, so a new bee that takes over a destroyed bee's slot still gets its own message. The list is searched only for a bad target, so normal flight pays for two `isfinite` calls.

I considered throwing from `Awake` when the body is missing, but an exception there could stop the loading of a whole level because of one badly authored bee. A message with the bee's name is enough to find the template, and the guards on `_rigidbody` keep the rest safe. I write to stderr through `std::fprintf`. The engine probably has its own log, and whether these messages belong there still has to be checked.

A test should call `LookAt` with a NaN x and check that `heading()` equals its earlier value, then call it with a sound target and check that the bee turns again. Another should give `Bounce` an infinite x and check that the body's velocity is zero after the call and still finite after a physics step. A bee without a Rigidbody2D should awake without throwing and write a single line containing its name. Repeated bad targets for one bee should also produce a single line, and a second bee should get its own.

@@ -1,6 +1,9 @@
 #include "game/bees/BeeMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/core/objects/SceneObject.h"
@@ -15,8 +18,35 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Whether `target` is a place in the screen plane, with neither x nor y NaN or infinite. A bee
+// passes its target again in every step, so only the first bad one of each bee is reported;
+// `outcome` tells what the bee does instead.
+bool IsUsableTarget(const BeeMovement& bee, const char* action, Vector3 target, const char* outcome) {
+    if (std::isfinite(target.x) && std::isfinite(target.y)) return true;
+    static std::vector<Engine::ObjectTable::Handle> reported;
+    const Engine::ObjectTable::Handle handle = bee.handle();
+    if (std::find(reported.begin(), reported.end(), handle) == reported.end()) {
+        reported.push_back(handle);
+        std::fprintf(stderr,
+                     "BeeMovement '%s': %s got the target (%g, %g), which is not a position; %s\n",
+                     bee.name().c_str(), action, target.x, target.y, outcome);
+    }
+    return false;
+}
+
+}  // namespace
+
 void BeeMovement::Awake() {
     _rigidbody = GetComponent<Engine::Rigidbody2D>();
+    // The bee stays in the scene without a body, but each move of it is skipped from here on.
+    if (!_rigidbody) {
+        std::fprintf(stderr,
+                     "BeeMovement '%s': the object has no Rigidbody2D, so the bee cannot fly or "
+                     "bounce; add one to its template\n",
+                     name().c_str());
+    }
 }
 
 Vector3 BeeMovement::heading() const {
@@ -34,6 +64,9 @@
     float heading = std::atan2(up.y, up.x);
     float turn = std::remainder(std::atan2(toTarget.y, toTarget.x) - heading, 2 * Engine::Mathf::PI);
     float maxRadians = ConfigFactory::beeRotateSpeed() * Engine::Time::fixedDeltaTime();
+    // Clamp passes a NaN on, and the next step starts from the heading set here, so a NaN let in
+    // once would never leave it.
+    if (!IsUsableTarget(*this, "LookAt", targetPosition, "the bee keeps its heading")) return;
     heading += Engine::Mathf::Clamp(turn, -maxRadians, maxRadians);
     // The z angle that turns the picture's up axis (0, 1) onto that heading.
     t->rotation(Engine::Quaternion::Euler(0, 0, heading * Engine::Mathf::Rad2Deg - 90));
@@ -48,6 +81,8 @@
 void BeeMovement::Bounce(Vector3 targetPosition) {
     if (!_rigidbody) return;
     _rigidbody->velocity({0, 0});
+    // An infinite distance would turn the direction into inf / inf, and the force into NaN.
+    if (!IsUsableTarget(*this, "Bounce", targetPosition, "the bee stops without a push")) return;
     Vector3 away = position() - targetPosition;
     float d = away.magnitude();
     Vector3 dir = d > 0.00001f ? away / d : Vector3{};
